SkinZip::load can return true although files in the archive cannot be looked up. An entry stored as img\a.png is found under neither slash, a name longer than 511 bytes is cut off, and a listing that breaks off midway passes for a complete one. A failed load can also leave entries behind, damaged ones included, and a missing resource leaves the previous archive in place. Make files with such names findable, treat a broken listing as a failure, and have SkinZip hold no files after any failed load, so that callers can rely on the result.

The return value of load is what a caller has to go on. WindowBase tests the result of loadResource and then passes m_zip.file(...) straight to a pixmap or to document.setContent. If load says true and a file is missing from the map, the lookup gives an empty array, and the window probably ends up without an image or without its layout. So I want true to mean that the archive was read to its end and its names can be used, and false to mean that nothing is held.

The first gap is in the keys. Both file and contains replace every backslash with a forward slash before they consult m_files, but load inserts QString::fromUtf8(name) exactly as the archive spells it. The conversion therefore happens on one side only. It helps a skin that writes backslashes against an archive that uses forward slashes, and it fails completely the other way round.

Take an archive with one entry named img\a.png. At present the map gets the key img\a.png. A call of file with img\a.png searches for img/a.png and finds nothing, and a call with img/a.png searches for the same key and finds nothing either. No spelling reaches the entry, yet load has returned true. With the conversion applied on insertion as well, the stored key is img/a.png and both calls return the content.

The second gap is the fixed name buffer. It has 512 bytes, of which 511 are offered to unzGetCurrentFileInfo64, and the comment above it accepts that a longer name is cut off. A name of 600 ASCII bytes is stored under its first 511 characters, so looking it up by its real name fails. Two such names that agree in their first 511 bytes even share one key, and the later entry replaces the earlier one without a word.

The third gap is how the loop ends. It runs while status is UNZ_OK, and status is local to the for statement, so nothing after the loop can ask why it stopped. unzGoToNextFile reports the regular end as UNZ_END_OF_LIST_OF_FILE, but a header it cannot read also ends the loop. Suppose an archive lists three files and the second header is damaged. The first file is stored, the step to the second fails, ok is still true and m_files is not empty, so load returns true with one file out of three.

The last gap concerns failure. Entries go directly into m_files, so everything read before a bad entry stays there when load returns false. The bad entry stays too, because the insert runs whatever ok has become after the reads and unzCloseCurrentFile. loadResource adds a variant of its own: when the file does not open, load is never called, so m_files keeps whatever an earlier archive put there.

For the keys I put the replacement into one small function, keyOf, and use it for storing as well as for both lookups. I could add a second replace call inside load and leave file and contains alone, but then the same rule would stand in three places, and the present mismatch exists precisely because one side does not follow it. Trying the raw name first and the converted one second would be another way, but it makes each lookup more complicated and gains nothing once the stored names are uniform.

For long names I prefer asking for the length over choosing a larger array. Any fixed number only moves the point at which a name is cut. readHeader calls unzGetCurrentFileInfo64 once without a name buffer to obtain size_filename, and then again with a QByteArray of that size. This reads the header twice per entry, which costs little because the archive is already in memory.

One detail needs care here. minizip writes a terminating NUL only if the buffer is larger than the name, and in the second call it is exactly as large. QByteArray keeps a NUL of its own behind its data, so constData is still a proper C string. I keep passing a plain pointer to fromUtf8, as load does today, so a name with a NUL inside it still ends at that NUL, and the decoding as UTF-8 stays as it is.

For the end of the walk I move status out of the for statement and compare it with UNZ_END_OF_LIST_OF_FILE afterwards. Comparing the number of stored files with the entry count from the archive looks like an alternative, but an archive that repeats a name has fewer keys than entries and would be refused although it loads today. The status answers the actual question, which is whether the walk reached its end. In the example with three files, load now returns false instead of delivering one of them.

For failure I collect entries in a local QHash and assign it to m_files only after the checks at the end have passed. m_files is still cleared at the start, so a failed load leaves the object empty and does not bring back the previous skin. Keeping the old content would also be a consistent rule, but load already discards it today, and an empty object is easier to understand after false. loadResource clears the map when the file cannot be opened, so that it follows the same rule. Inside the loop, a failed read now breaks out before the insert, and the loop condition no longer has to test ok.

Some cases deserve a thought. If an archive holds both img\a.png and img/a.png, the two now share one key and the later entry wins, just as it does when a name is simply repeated. The entry with the backslash was unreachable before, so what changes is only which content the common name may give. An archive without entries still fails, through files.isEmpty(). An archive of 65,535 or more entries without zip64 records is probably one where minizip finds the end only by running into something that is no header. Such an archive would now be refused, and I accept that for skins.

The tests should pin down each of these outcomes. One archive has an entry stored with a backslash, and both spellings must return its content through file and be confirmed by contains. Another has two names of 600 bytes that differ only in the last byte, and each must give its own content. A third has a damaged second header in its central directory, and load must return false.

For the failure rule, a test loads a good archive first and then one whose second entry has a wrong checksum. After the false result, contains must deny the names of the first archive and also both names of the second. The same check belongs after a loadResource call with an id that does not exist. A plain archive with main.xml should be loaded alongside these, to show that ordinary names and contents come out as before.

@@ -2,7 +2,9 @@
  * Unpacks a whole zip archive from memory into a map of file contents. load gives minizip a set of
  * callbacks that read from a byte array instead of a file, then walks the entries, checking each
  * one's size before and after inflating. Lookups afterwards touch only the map, so the archive
- * bytes are not needed once load returns.
+ * bytes are not needed once load returns. The map is filled only from an archive that was read to
+ * its end. Its keys are whole entry names with forward slashes, so it makes no difference which
+ * slash the archive or the caller writes.
  */
 #include "SkinZip.h"
 
@@ -74,6 +76,30 @@
     return 0;
 }
 
+// The one form in which names are both stored and looked up. Archives as well as skins may write
+// paths with backslashes: img\\a.png becomes img/a.png.
+QString keyOf(const QString& name)
+{
+    QString key = name;
+    key.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return key;
+}
+
+// Reads the current entry's header, and its name in the form of keyOf. The first call only learns
+// how long the name is, so that the second has room for all of it.
+bool readHeader(unzFile zip, unz_file_info64* info, QString* name)
+{
+    if (unzGetCurrentFileInfo64(zip, info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return false;
+    // minizip adds a NUL only where the buffer is longer than the name, which it is not here. The
+    // one that QByteArray keeps behind its data ends the string instead.
+    QByteArray raw(int(info->size_filename), '\0');
+    if (unzGetCurrentFileInfo64(zip, info, raw.data(), uLong(raw.size()), nullptr, 0, nullptr, 0) != UNZ_OK)
+        return false;
+    *name = keyOf(QString::fromUtf8(raw.constData()));
+    return true;
+}
+
 }
 
 // An archive of 1,000 bytes allows entries up to 1,032,000 bytes. From 65,028 bytes upwards the
@@ -87,6 +113,9 @@
 bool SkinZip::load(const QByteArray& archive)
 {
     m_files.clear();
+    // Entries gather here and reach m_files only after the last one has been read, so a failed
+    // load leaves no files behind, neither from this archive nor from an earlier one.
+    QHash<QString, QByteArray> files;
     Memory memory{&archive};
     zlib_filefunc64_def functions;
     functions.zopen64_file = openMemory;
@@ -101,12 +130,12 @@
     if (!zip)
         return false;
     bool ok = true;
-    for (int status = unzGoToFirstFile(zip); status == UNZ_OK && ok; status = unzGoToNextFile(zip)) {
-        // Zero-filled and offered one byte short, so even a cut-off name ends in NUL.
-        char name[512] = {};
+    // Declared outside the loop because the reason for its end matters afterwards.
+    int status = unzGoToFirstFile(zip);
+    for (; status == UNZ_OK; status = unzGoToNextFile(zip)) {
         unz_file_info64 info;
-        ok = unzGetCurrentFileInfo64(zip, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0) == UNZ_OK
-            && unzOpenCurrentFile(zip) == UNZ_OK;
+        QString name;
+        ok = readHeader(zip, &info, &name) && unzOpenCurrentFile(zip) == UNZ_OK;
         if (!ok)
             break;
         // The header's size is the archive's word only: bounded first, then held to what inflating gives.
@@ -125,33 +154,41 @@
         // Closing comes first in the expression so that it runs even after a failed read; it also
         // reports a checksum mismatch.
         ok = unzCloseCurrentFile(zip) == UNZ_OK && ok;
-        m_files.insert(QString::fromUtf8(name), data);
+        if (!ok)
+            break;
+        // Where two entries have the same key, the later one wins.
+        files.insert(name, data);
     }
     unzClose(zip);
-    // An archive without entries counts as a failure.
-    return ok && !m_files.isEmpty();
+    // Any status but the end of the list means that a header could not be read, and that the files
+    // from there on are missing. An archive without entries counts as a failure too.
+    if (!ok || status != UNZ_END_OF_LIST_OF_FILE || files.isEmpty())
+        return false;
+    m_files = files;
+    return true;
 }
 
 bool SkinZip::loadResource(const QString& type, int id)
 {
     QFile file(QStringLiteral(":/%1/%2").arg(type).arg(id));
-    return file.open(QIODevice::ReadOnly) && load(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) {
+        // load, which would drop the files of an earlier archive, is not reached in this case.
+        m_files.clear();
+        return false;
+    }
+    return load(file.readAll());
 }
 
-// Skins may write paths with backslashes: img\\a.png is looked up as img/a.png. An unknown name
-// gives an empty array, the same as an empty file; contains tells them apart.
+// Either slash will do in the name. An unknown name gives an empty array, the same as an empty
+// file; contains tells them apart.
 QByteArray SkinZip::file(const QString& name) const
 {
-    QString key = name;
-    key.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return m_files.value(key);
+    return m_files.value(keyOf(name));
 }
 
 bool SkinZip::contains(const QString& name) const
 {
-    QString key = name;
-    key.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return m_files.contains(key);
+    return m_files.contains(keyOf(name));
 }
 
 }
